The split-read test feeds in only the synchronized-output, background-colour and device-attributes answers, so a keyboard, cell-size or palette answer cut between two reads goes untested there. Nor is any question tested when it is asked alone. Please cover both: those three answers split at every inner byte, and each of the five questions asked alone with the fence behind it. A mix-up in either could otherwise go unnoticed at start-up.

The split test builds one string from three answers: the report for mode 2026, an OSC 11 colour ended by ESC and a backslash, and the CSI c answer that serves as the fence. It therefore checks only synchronized, backgroundLightness and fence after the two reads. readAnswers promises to leave any partial sequence at the end for a later call, and TerminalAnswers also has keyboard, cellHeight, cellWidth and palette256. If a cut cell-size report were dropped or read too early, this test would still pass.

I extend the existing string instead of writing a second loop, because the cutting and holding over would be the same code again. The new answers go between the colour and the fence. The mode report stays first and is still 11 bytes long, and the fence stays last, as it does in a real exchange. The palette answer uses two digits a channel and ends in BEL, so the string now holds both colour endings. The comment about the cuts speaks of a single colour, so it has to name the background colour and mention the BEL as well.

Today the string is 42 bytes long and the cuts run from 1 to 41. With the three further answers it is 77 bytes long and the cuts run to 76. A cut at 48 leaves ESC [6;19; at the end of the first read, and 9t opens the rest. The expected result is a cellHeight of 19 and a cellWidth of 9, both different from their default of 0. A cut at 70 separates the palette colour from its BEL, and palette256 must still end up true. The flags value in the keyboard answer is 0, which is a useful case, because keyboard records that the answer came and not what the flags are.

On the asking side, the check that a default TerminalQuestions gives only ESC [c says nothing about which field belongs to which request. Asking everything at once cannot show that either: if two fields were swapped, the full output would be unchanged. Setting one field at a time does show it. With only cellSize set, the result must be ESC [16t followed by ESC [c. A swap with keyboard would give ESC [?u instead, and the comparison would fail.

A small table of member pointers and expected bytes suits this, since the five cases differ only in the field and its request. Each case starts from a fresh TerminalQuestions, so no field stays set from the case before, and the whole string is compared, so a stray extra request or a missing fence fails too. I add no trace to that loop, because the failed comparison already prints both strings, and a raw trace would send control sequences to the terminal running the tests. Only tests change, and the values they expect follow from the documented meaning of the fields.

@@ -68,8 +68,13 @@
 
 TEST(TerminalAnswers, AnAnswerSplitAcrossReadsWaitsForItsEnd)
 {
-    const std::string bytes = "\x1b[?2026;1$y\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[?62c";
-    // Tries each inner cut, including those between the ESC and the backslash that end the colour.
+    // An answer to each of the five questions, then the fence. The background colour ends in ESC
+    // and a backslash, the palette colour in BEL.
+    const std::string bytes =
+        "\x1b[?2026;1$y\x1b]11;rgb:ffff/ffff/ffff\x1b\\"
+        "\x1b[?0u\x1b[6;19;9t\x1b]4;255;rgb:ee/ee/ee\x07\x1b[?62c";
+    // Tries each inner cut, including the one between the ESC and the backslash that end the
+    // background colour and the one just before the BEL.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         TerminalAnswers answers;
@@ -82,6 +87,10 @@
         EXPECT_EQ(readAnswers(held.data(), held.size(), answers), held.size());
         EXPECT_EQ(answers.synchronized, 1);
         EXPECT_EQ(answers.backgroundLightness, 255);
+        EXPECT_TRUE(answers.keyboard);
+        EXPECT_EQ(answers.cellHeight, 19);
+        EXPECT_EQ(answers.cellWidth, 9);
+        EXPECT_TRUE(answers.palette256);
         EXPECT_TRUE(answers.fence);
     }
 }
@@ -94,6 +103,29 @@
     // answered.
     EXPECT_EQ(questionBytes(all), "\x1b[?u\x1b[?2026$p\x1b[16t\x1b]4;255;?\x1b\\\x1b]11;?\x1b\\\x1b[c");
     EXPECT_EQ(questionBytes(TerminalQuestions{}), "\x1b[c");
+}
+
+struct QuestionCase {
+    bool TerminalQuestions::*question;
+    const char* bytes;
+};
+
+TEST(TerminalAnswers, EachQuestionIsAskedAlone)
+{
+    // One field at a time: two fields that had their requests swapped would go unnoticed when
+    // everything is asked at once.
+    const QuestionCase cases[] = {
+        {&TerminalQuestions::keyboard, "\x1b[?u"},
+        {&TerminalQuestions::synchronized, "\x1b[?2026$p"},
+        {&TerminalQuestions::cellSize, "\x1b[16t"},
+        {&TerminalQuestions::palette256, "\x1b]4;255;?\x1b\\"},
+        {&TerminalQuestions::background, "\x1b]11;?\x1b\\"},
+    };
+    for (const QuestionCase& c : cases) {
+        TerminalQuestions questions;
+        questions.*c.question = true;
+        EXPECT_EQ(questionBytes(questions), std::string(c.bytes) + "\x1b[c");
+    }
 }
 
 struct WidthCase {
